Landscape output walks every patch record to form the area-weighted sums behind the circle, contiguity and nearest-neighbour means, even when none of those area-weighted means is selected. On large landscapes and repeated small analyses that walk is wasted. Let the metric selection decide whether it happens, as it already does for the core area distribution, and leave every written value as it is today.

The sums `am_circle`, `am_contig` and `enn_area` are formed in a bare block, so the pass over the patches runs for every landscape whatever the user has chosen. `put` does look at the selection, but only once a value exists, so an unselected metric is dropped after its cost has been paid. The core area distribution is handled better: its list is built only if one of five `lDCORE_` metrics is selected. I want the same rule for the area-weighted pass.

The pass is worth avoiding because the patch records lie all over memory and there can be millions of them. It also matters for small landscapes, since a moving window produces output for each window and the same useless walk is repeated every time. The selection is cheap to consult, because the analyst keeps the model's answer for each metric until it is given another model.

The three sums feed only the area-weighted means of their families, so those are the ids to test. A family's ids are consecutive, with the area-weighted mean second, which makes them `lCIRCLE_MN + 1`, `lCONTIG_MN + 1` and `lENN_MN + 1`. Testing for any metric of the three families would be too broad, as a selected plain mean or median does not need this pass. I also considered forming each term separately according to its own metric, but the terms come from the same records, so the walk itself is probably most of the cost, and extra branches for each patch would gain little. One test in front of the block is enough. Since the core area block asks the same kind of question, a small `any` on `LandWriter` serves both and replaces the chain of `selected` calls there. It tries the ids in the given order and stops at the first selected one, just as the chain does.

Take two patches of 30 and 10 cells, so `Np` is 40, with `CIRCUM` values of 0.4 and 0.2. If only `lTA` is selected, the present code still visits both patches and forms 0.3 + 0.05 = 0.35 for `am_circle`, which `put` then discards. With the test in place neither patch is visited, `am_circle` stays 0, and `put` discards that instead. If the area-weighted circle mean is selected, both versions walk the patches and give 0.35. Selecting only the nearest-neighbour area-weighted mean must also start the pass, because `enn_area` is its divisor.

The risk is a skipped pass leaking its 0 into a selected metric, so a test should select each of the three area-weighted means alone and compare it with the value from a run with everything selected. Another case should select only the plain means of these families and check that they are unchanged and that no area-weighted value reaches the sink. For the core areas, selecting each of the five metrics alone pins down that the shared test names them all.

@@ -56,6 +56,14 @@
         : m_Sink(sink), m_Model(model), m_Selection(selection), m_Land(land) {}
 
     bool selected(int metric) const { return m_Selection.selected(m_Model, metric, kLandLevel); }
+    // Whether at least one of the metrics is selected: work that serves only them can be left out
+    // otherwise.
+    bool any(std::initializer_list<int> metrics) const {
+        for (int const metric : metrics)
+            if (selected(metric))
+                return true;
+        return false;
+    }
     void put(int metric, double value) const {
         if (selected(metric))
             m_Sink.add_res_dbl(-1, -1, metric, value);
@@ -179,9 +187,11 @@
     w.family(lFRAC_MN, L.m_mnFRAC, L.m_amnFRAC / Np, stFRAC, 1.0, std::sqrt(L.m_dsqFRAC / n),
              false);
     // Area-weighted sums in the patches' order, their terms formed on the pool; the area of
-    // the patches with a neighbour of their class too.
+    // the patches with a neighbour of their class too. They serve only the area-weighted means
+    // of three families, the second id of each, so the patches are walked only when one of
+    // those is selected. Otherwise the sums stay 0 and put() drops what is made of them.
     double am_circle = 0.0, am_contig = 0.0, enn_area = 0.0;
-    {
+    if (w.any({lCIRCLE_MN + 1, lCONTIG_MN + 1, lENN_MN + 1})) {
         std::vector<std::remove_reference_t<decltype(patches)> const*> const lists{&patches};
         // Floating-point addition depends on order, so only forming the terms is shared out;
         // adding them in patch order keeps the totals the same for any thread count.
@@ -227,8 +237,7 @@
         double const k = L.m_sumNCORE;
         double const T = L.m_sumCORE;
         w.put(lDCORE_MN, k == 0.0 ? 0.0 : T / k * h);
-        if (w.selected(lDCORE_AM) || w.selected(lDCORE_MD) || w.selected(lDCORE_RA) ||
-            w.selected(lDCORE_SD) || w.selected(lDCORE_CV)) {
+        if (w.any({lDCORE_AM, lDCORE_MD, lDCORE_RA, lDCORE_SD, lDCORE_CV})) {
             std::vector<double> D;
             // The core areas' count, when it is one, spares the list's growth.
             if (k > 0.0 && k < 1e12)
